When saving the queue fails, an operation should take back its own change and leave the rest alone. Today a failed remove, clear or move puts back every entry its earlier copy of the list held, so finished entries that a running take trimmed from the history during the save return. A failed move also overwrites the update time of an entry that has started since. Such a failure should bring back only what the call removed, in the old order. Pause rollback in resume, cancel and sidecar recovery should keep its present results but follow one shared rule.

A changing operation here edits the state inside with_state and then hands save_and_publish a function that takes the edit back if the save fails. The state lock is not held during the save, so a take task can finish, start another entry or tidy the finished history in that window. The header comment of this file already warns that other work can touch the state before an undo runs. The undo functions therefore have to separate what their own call did from what happened since.

restore_order does not make that separation. It receives a full copy of the earlier list and walks it. An entry still in the present list is moved over with its present state, but an entry that is missing is copied back from the earlier list, whatever the reason for its absence. That is right for an entry the call itself took out and wrong for one that somebody else dropped in the meantime.

Somebody else does drop entries: the queue trims its finished history after each take, and the queue's stated contract is that what a take task changed during a failing save stays. I infer that this trim does not wait for the admission gate, since the takes run independently of the operations that hold it. So remove, clear and move_to can all bring trimmed history back, and move_to takes nothing out of the list at all, so anything restore_order copies back for it is a mistake.

Take a list of [D, R, A], where D is finished, R is running and A is waiting. The user removes A, and while the save runs, R finishes and the trim drops D, which leaves [R]. The save fails. At present restore_order walks [D, R, A], finds D missing and copies it back, finds R, then copies A back, so the result is [D, R, A]. With the new code only A is recorded as taken out, D is skipped, and the result is [R, A].

move_to has a second fault of the same kind. After restoring the order, its undo function writes old_updated into the entry whatever its status. Suppose the entry had updated_at 1000, the move stamps it 5000, and a take starts it and stamps it 6000 before the save fails. The present undo sets it back to 1000, so a running entry carries a time from before it started. With the new check for Pending, the entry keeps 6000. A still waiting entry gets 1000 back as it does today.

The underlying cause is that a full copy of the list cannot say which absences belong to the call. I want each call to record exactly what it did at the moment it does it. For the list that means two things: the order of the IDs it found, and the entries it took out. ListChange holds both. Its constructor reads the order, take_out and keep_only move entries from the list into the record, and undo rebuilds the list from the two.

In undo, each recorded ID is looked up first in the present list and then among the taken entries. If it is in neither, it was dropped by other work and is skipped. Entries whose IDs are unknown to the recorded order still go last, as they do now. I keep the used flags and test them before the ID, because a moved-from entry no longer has a dependable ID.

A smaller fix would be to give restore_order an extra list of IDs it may bring back. That works, but each caller would still copy every entry with its request, and would have to keep the copy and the ID list consistent by hand. Recording only the taken entries makes the wrong result impossible to express and also avoids copying the requests of entries that never leave the list.

clear needs some care with ordering. keep_in_history judges an entry against the whole list, and the present comment explains that a verdict on a pair must not depend on which half was visited first. Today the untouched copy guarantees that. Without the copy, all verdicts have to be computed before anything is moved, so clear fills a vector of marks first and only then calls keep_only. The entries that remain are the same ones in the same order.

move_to has a similar ordering constraint. The ID order must be recorded before the selected entry is moved out of the list, otherwise its ID would be lost from the record. The splitting into waiting and other entries and the insertion position do not change. Because with_state now returns the record inside the expected value, there is no separate local that is empty until the lambda has run.

The pause is the other piece of state that several calls take back, and it is done by hand three times. resume restores the old pause if the queue is still unpaused. cancel restores it if the queue is still paused with its own reason text. The sidecar recovery writes the constant reason back. These are the same rule, namely to undo the pause only while the value the call wrote is still in place, so PauseChange expresses it once. It compares the reason only when the call set one, which matches each of the three conditions as they stand.

The sidecar recovery gains a little more from this. It currently checks the pause reason in one with_state call and clears the pause in a second, so the lock is given back between the check and the edit. Returning an optional PauseChange from a single with_state call makes the check and the edit one step, and the recorded reason replaces the constant in the undo function. In cancel, the handling of the request mark stays in its own undo function, because it concerns cancel_requested and not the pause.

Callers of the public operations need no adjustment: the signatures, the error values and the results of successful calls stay as they are. The comment at the top of the file should mention the two records, since it is where a reader learns how undo works. The comments that refer to restore_order have to go along with it.

A test should use a store whose save fails and can be held open. While remove is saving, it should drop a finished entry from the state, let the save fail, and expect the removed entry back in its old place and the dropped one still absent. The same case is worth pinning for clear and for a move. A further case should mark the moved entry as running with a new time during the save and expect that time to survive. For the pause, a failed resume should give back the old reason, and a pause with another reason set during a failing cancel should remain.

@@ -3,9 +3,10 @@
  * over a shared core and an engine adapter. A typical change passes the gate, edits the state
  * inside with_state, and hands save_and_publish an undo function. Because other work can touch the
  * state before an undo runs, the undo functions look entries up again by ID or check that the
- * change is still in place. Operations that prepare a request take an admission permit first and
- * pass the gate only once preparation is done. Permit and gate are locals, so both are held until
- * their scope ends.
+ * change is still in place. A call that takes entries out of the list or reorders it records that
+ * in a ListChange, a call that sets or ends the pause in a PauseChange. Operations that prepare a
+ * request take an admission permit first and pass the gate only once preparation is done. Permit
+ * and gate are locals, so both are held until their scope ends.
  */
 #include "vorel/queue/service.hpp"
 
@@ -36,33 +37,95 @@
   return std::unexpected(QueueError::of(k, std::move(payload)));
 }
 
-// Rebuilds the list in the order of `before` (entries taken out by the call
-// come back from `before`; entries changed since keep their new state).
-void restore_order(std::vector<QueueEntry>& list, const std::vector<QueueEntry>& before) {
-  // With before [A, B, C] and a list of [C, A, D], the result is [A, B, C, D]: B is copied back
-  // from before, A and C come from the list, and D, unknown to before, goes last.
-  std::vector<QueueEntry> out;
-  out.reserve(before.size() + list.size());
-  // Marks entries already moved out. The flag is tested before the ID because a moved-from entry
-  // no longer has a dependable ID.
-  std::vector<bool> used(list.size(), false);
-  for (const auto& b : before) {
-    bool found = false;
+// What one call does to the entry list: the order it found and the entries it took out. It is
+// built before the list is touched. Undoing it takes back that much and no more, so entries that
+// other work changed since keep their new state, and entries that other work dropped stay gone.
+class ListChange {
+ public:
+  explicit ListChange(const std::vector<QueueEntry>& list) {
+    order_.reserve(list.size());
+    for (const auto& e : list) order_.push_back(e.id);
+  }
+
+  // Moves the entry at `i` from the list into the record.
+  void take_out(std::vector<QueueEntry>& list, std::size_t i) {
+    taken_.push_back(std::move(list[i]));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Moves every entry whose mark in `keep` is false from the list into the record. `keep` has one
+  // mark per entry.
+  void keep_only(std::vector<QueueEntry>& list, const std::vector<bool>& keep) {
+    std::vector<QueueEntry> kept;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      (keep[i] ? kept : taken_).push_back(std::move(list[i]));
+    list = std::move(kept);
+  }
+
+  // With the order [A, B, C, D], B taken out and a list of [D, C, E], the result is [B, C, D, E]:
+  // B comes back from the record, C and D come from the list, A was dropped by other work and
+  // stays away, and E, unknown to the order, goes last.
+  void undo(std::vector<QueueEntry>& list) const {
+    std::vector<QueueEntry> out;
+    out.reserve(list.size() + taken_.size());
+    // Marks entries already moved out. The flag is tested before the ID because a moved-from
+    // entry no longer has a dependable ID.
+    std::vector<bool> used(list.size(), false);
+    for (const auto& id : order_) {
+      bool found = false;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!used[i] && list[i].id == id) {
+          out.push_back(std::move(list[i]));
+          used[i] = true;
+          found = true;
+          break;
+        }
+      }
+      if (found) continue;
+      for (const auto& t : taken_) {
+        if (t.id == id) {
+          out.push_back(t);
+          break;
+        }
+      }
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!used[i] && list[i].id == b.id) {
-        out.push_back(std::move(list[i]));
-        used[i] = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) out.push_back(b);
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!used[i]) out.push_back(std::move(list[i]));
-  }
-  list = std::move(out);
-}
+      if (!used[i]) out.push_back(std::move(list[i]));
+    }
+    list = std::move(out);
+  }
+
+ private:
+  std::vector<std::string> order_;
+  std::vector<QueueEntry> taken_;
+};
+
+// One call's change of the pause, made by the constructor: a reason pauses the queue with it, no
+// reason ends the pause.
+class PauseChange {
+ public:
+  PauseChange(QueueState& s, std::optional<std::string> reason)
+      : was_paused_(s.document.paused),
+        old_reason_(s.document.pause_reason),
+        reason_(std::move(reason)) {
+    s.document.paused = reason_.has_value();
+    s.document.pause_reason = reason_;
+  }
+
+  // Restores the earlier pause only while the one set here is still in place. A pause made or
+  // replaced by someone else in the meantime stays, with its reason.
+  void undo(QueueState& s) const {
+    if (s.document.paused != reason_.has_value()) return;
+    if (reason_ && s.document.pause_reason != reason_) return;
+    s.document.paused = was_paused_;
+    s.document.pause_reason = old_reason_;
+  }
+
+ private:
+  bool was_paused_;
+  std::optional<std::string> old_reason_;
+  std::optional<std::string> reason_;
+};
 
 // Turns any JSON value into an index without failing: a non-number gives 0, fractions are cut
 // toward zero (2.9 becomes 2, -0.5 becomes 0), and values beyond the int64 range stick at its
@@ -173,15 +236,14 @@
 QueueService::Result QueueService::move_to(const std::string& id, std::int64_t to_index) {
   auto gate = co_await core_->pass_gate();
   if (!gate) co_return std::unexpected(gate.error());
-  std::vector<QueueEntry> before;
   std::int64_t old_updated = 0;
-  auto moved = core_->with_state([&](QueueState& s) -> std::expected<void, QueueError> {
+  auto moved = core_->with_state([&](QueueState& s) -> std::expected<ListChange, QueueError> {
     auto i = s.find_waiting_entry(id);
     if (!i) return std::unexpected(i.error());
     auto& list = s.document.entries;
-    // The full copy is taken before entries are moved out, as the undo function needs the old
-    // order of the whole list.
-    before = list;
+    // The order is recorded before entries are moved out, as the undo function needs the old
+    // order of the whole list. Nothing is taken out for good, so the record holds no entries.
+    ListChange change(list);
     QueueEntry entry = std::move(list[*i]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(*i));
     std::vector<QueueEntry> waiting, others;
@@ -197,15 +259,17 @@
     waiting.insert(waiting.begin() + static_cast<std::ptrdiff_t>(p), std::move(entry));
     for (auto& w : waiting) others.push_back(std::move(w));
     list = std::move(others);
-    return {};
+    return change;
   });
   if (!moved) co_return std::unexpected(moved.error());
-  std::function<void(QueueState&)> undo_fn = [before = std::move(before), id,
+  std::function<void(QueueState&)> undo_fn = [change = std::move(*moved), id,
                                               old_updated](QueueState& s) {
-    restore_order(s.document.entries, before);
-    // restore_order keeps the entry's present state, including the new time stamp, so the old one
-    // has to be put back separately.
-    if (QueueEntry* e = s.find(id)) e->updated_at = old_updated;
+    change.undo(s.document.entries);
+    // ListChange keeps the entry's present state, including the new time stamp, so the old one has
+    // to be put back separately. An entry that has left Pending carries a later time of its own,
+    // which stays.
+    if (QueueEntry* e = s.find(id); e && e->status == QueueEntryStatus::Pending)
+      e->updated_at = old_updated;
   };
   co_return co_await core_->save_and_publish(std::move(undo_fn));
 }
@@ -254,19 +318,19 @@
 QueueService::Result QueueService::clear() {
   auto gate = co_await core_->pass_gate();
   if (!gate) co_return std::unexpected(gate.error());
-  std::vector<QueueEntry> before;
-  core_->with_state([&](QueueState& s) {
-    before = s.document.entries;
-    std::vector<QueueEntry> kept;
-    for (const auto& e : before) {
-      // Each entry is judged against the untouched copy, so the verdict on a pair does not depend
-      // on which half has been visited already.
-      if (keep_in_history(e, before)) kept.push_back(e);
-    }
-    s.document.entries = std::move(kept);
-  });
-  std::function<void(QueueState&)> undo_fn = [before = std::move(before)](QueueState& s) {
-    restore_order(s.document.entries, before);
+  auto change = core_->with_state([](QueueState& s) {
+    auto& list = s.document.entries;
+    // Every entry is judged before any is moved out, so the verdict on a pair does not depend on
+    // which half has been visited already.
+    std::vector<bool> keep;
+    keep.reserve(list.size());
+    for (const auto& e : list) keep.push_back(keep_in_history(e, list));
+    ListChange made(list);
+    made.keep_only(list, keep);
+    return made;
+  });
+  std::function<void(QueueState&)> undo_fn = [change = std::move(change)](QueueState& s) {
+    change.undo(s.document.entries);
   };
   co_return co_await core_->save_and_publish(std::move(undo_fn));
 }
@@ -392,19 +456,18 @@
 QueueService::Result QueueService::remove(std::string id) {
   auto gate = co_await core_->pass_gate();
   if (!gate) co_return std::unexpected(gate.error());
-  std::vector<QueueEntry> before;
-  auto done = core_->with_state([&](QueueState& s) -> std::expected<void, QueueError> {
+  auto done = core_->with_state([&](QueueState& s) -> std::expected<ListChange, QueueError> {
     auto i = s.find_waiting_entry(id);
     if (!i) return std::unexpected(i.error());
-    // The whole list is saved, not just the removed entry, because restore_order needs the
-    // neighbours to find the old position.
-    before = s.document.entries;
-    s.document.entries.erase(s.document.entries.begin() + static_cast<std::ptrdiff_t>(*i));
-    return {};
+    // The record holds the order of the whole list besides the removed entry, because the undo
+    // function needs the neighbours to find the old position.
+    ListChange change(s.document.entries);
+    change.take_out(s.document.entries, *i);
+    return change;
   });
   if (!done) co_return std::unexpected(done.error());
-  std::function<void(QueueState&)> undo_fn = [before = std::move(before)](QueueState& s) {
-    restore_order(s.document.entries, before);
+  std::function<void(QueueState&)> undo_fn = [change = std::move(*done)](QueueState& s) {
+    change.undo(s.document.entries);
   };
   co_return co_await core_->save_and_publish(std::move(undo_fn));
 }
@@ -418,21 +481,10 @@
 QueueService::Result QueueService::resume() {
   auto gate = co_await core_->pass_gate();
   if (!gate) co_return std::unexpected(gate.error());
-  bool was_paused = false;
-  std::optional<std::string> old_reason;
-  core_->with_state([&](QueueState& s) {
-    was_paused = s.document.paused;
-    old_reason = s.document.pause_reason;
-    s.document.paused = false;
-    s.document.pause_reason.reset();
-  });
-  std::function<void(QueueState&)> undo_fn = [was_paused, old_reason](QueueState& s) {
-    // If someone paused the queue again in the meantime, that newer pause and its reason stay.
-    if (!s.document.paused) {
-      s.document.paused = was_paused;
-      s.document.pause_reason = old_reason;
-    }
-  };
+  auto change =
+      core_->with_state([](QueueState& s) { return PauseChange(s, std::nullopt); });
+  // If someone paused the queue again in the meantime, that newer pause and its reason stay.
+  std::function<void(QueueState&)> undo_fn = [change](QueueState& s) { change.undo(s); };
   auto out = co_await core_->save_and_publish(std::move(undo_fn));
   if (out) core_->start_step();
   co_return out;
@@ -443,29 +495,20 @@
 QueueService::Result QueueService::cancel() {
   auto gate = co_await core_->pass_gate();
   if (!gate) co_return std::unexpected(gate.error());
-  constexpr const char* kReason = "Current take stopped. Resume when ready.";
-  bool was_paused = false;
-  std::optional<std::string> old_reason;
   std::optional<std::string> running;
   bool newly_requested = false;
-  core_->with_state([&](QueueState& s) {
-    was_paused = s.document.paused;
-    old_reason = s.document.pause_reason;
-    s.document.paused = true;
-    s.document.pause_reason = kReason;
+  auto change = core_->with_state([&](QueueState& s) {
     running = s.running_id;
     // insert reports true only if the ID was not yet in the set. The undo function relies on this
     // to leave a mark made by an earlier cancel alone.
     if (running) newly_requested = s.cancel_requested.insert(*running).second;
+    return PauseChange(s, "Current take stopped. Resume when ready.");
   });
   // Used on both paths: passed to save_and_publish when nothing runs, and applied by hand after a
   // failed save_document. The pause is reverted only while it still carries this reason, and the
   // request mark only while no cancel has been sent.
   std::function<void(QueueState&)> undo = [=](QueueState& s) {
-    if (s.document.paused && s.document.pause_reason == kReason) {
-      s.document.paused = was_paused;
-      s.document.pause_reason = old_reason;
-    }
+    change.undo(s);
     if (running && newly_requested && !s.cancel_sent.contains(*running))
       s.cancel_requested.erase(*running);
   };
@@ -577,22 +620,16 @@
       report.retry_error = gate.error().text();
       co_return report;
     }
-    // The pause is recognised by its reason text. cancel writes a reason of its own.
-    bool ours = core_->with_state([](QueueState& s) {
-      return s.document.paused && s.document.pause_reason == kSidecarLostMessage;
+    // The pause is recognised by its reason text. cancel writes a reason of its own. The check and
+    // the change share one with_state call, so nothing can replace the pause between them.
+    auto ended = core_->with_state([](QueueState& s) -> std::optional<PauseChange> {
+      if (!s.document.paused || s.document.pause_reason != kSidecarLostMessage)
+        return std::nullopt;
+      return PauseChange(s, std::nullopt);
     });
-    if (ours) {
-      core_->with_state([](QueueState& s) {
-        s.document.paused = false;
-        s.document.pause_reason.reset();
-      });
-      std::function<void(QueueState&)> undo_fn = [](QueueState& s) {
-        // The old reason can be written back as a constant because the check above has just
-        // confirmed it.
-        if (!s.document.paused) {
-          s.document.paused = true;
-          s.document.pause_reason = kSidecarLostMessage;
-        }
+    if (ended) {
+      std::function<void(QueueState&)> undo_fn = [ended = *ended](QueueState& s) {
+        ended.undo(s);
       };
       auto saved = co_await core_->save_and_publish(std::move(undo_fn));
       if (!saved) {
